The arithmetic of ScrollRect is scattered. normalized_position(), move_axis(), reveal() and drag() each work out for themselves how far the content overhangs the view, and the rules for position, shift and visible share sit inline in whichever function needs them. reveal(), drag() and sync_scrollbars() also measure the layout twice, once for the rectangles and once more to read the position. State the per-axis arithmetic once, and let these three functions work from a single measurement of their own. Scrolling, revealing, dragging, scrollbar values and notifications must stay as they are, and so must the public interface.

The quantity everything turns on here is the span, the content's size minus the view's size on one axis. normalized_position(), move_axis(), reveal() and drag() each compute it with the same subtraction, and each then applies its own small formula. A reader who wants to know what a position of 0.25 means has to put the answer together from several loops.

The second awkwardness is the repeated measuring. reveal(), drag() and sync_scrollbars() all start with extent(), which gives them the content and view rectangles. They then call normalized_position(), which calls extent() again and derives the position from a second copy of the same rectangles. Nothing moves between the two calls, so the second measurement can only repeat the first. It is wasted work, and it also hides the fact that the position is a plain function of the rectangles already in hand.

Both problems have one cause: there is no name for one axis of the content against the view. I will add a small struct, AxisFit, in an unnamed namespace at the top of the file. It is built from the content Rect, the view Rect and an axis, and it holds the two minimums, the two sizes and the span. The formulas become its member functions: position(), position_after(), shift_to(), travel_to_show() and shown().

Extent looks like the natural home for these functions, but it is a private struct declared in the header, and I want this to stay inside the implementation file. For the same reason a free function cannot take an Extent by name. Passing the two Rects avoids the question, because Extent's content and view members are already of that type. The parent scale stays outside AxisFit, since only move_axis() uses it, to convert pixels into the content's units.

I also considered a single helper that returns only the span. That would remove the repeated subtraction, but the three double measurements would remain, because the position rule would still live only inside normalized_position(). Once the position can be computed from rectangles already at hand, the second extent() call has no reason to exist.

The values should come out exactly as they do now. Take a view from 0 to 400 and content 1000 high whose bottom edge is at -150. Today the span is 600, the hidden part is 150 and normalized_position() gives 0.25. AxisFit computes the same difference and the same quotient, so position() also gives 0.25, and the loop in normalized_position() reduces to one statement per axis.

For a move of that content to 0.5, the present expression gives 0 - 300 + 150, which is -150 pixels, and under a parent scale of 2 anchored_position changes by -75. shift_to(0.5) evaluates the same terms in the same order, including the clamp01() call, and move_axis() still divides by the scale itself. Keeping the order matters because move_axis() compares the shift with exactly zero to decide whether anything moved, and a regrouped sum could round differently. A changed result there would change which calls notify listeners.

In reveal(), an element from 450 to 500 sits 100 pixels past the view's top, so the wanted position today is 0.25 plus 100/600, about 0.417. travel_to_show() will return the same 100, and position_after() adds the same quotient. The test against the upper edge has to stay last, because that is what aligns an element sticking out on both sides by its right or top edge. I keep that order and keep the comment that explains it.

reveal() needs one more piece of care. It passes both axes to set_normalized_position(), so an axis that is not allowed to scroll, or that has no span, must carry its current position. The loop therefore has to fill both now and wanted before the continue. If wanted were left at zero on a skipped axis, it would differ from now whenever the current position is not zero, and reveal() would ask for a move to the left or bottom edge.

drag() subtracts the pointer's delta divided by the span. A pointer moving up 60 pixels over a span of 600 lowers 0.25 to 0.15 today. With position_after() I pass the negated delta, which adds -60/600 and gives the same result, since negation is exact in floating point. The comment there says the term is subtracted because content and position run opposite ways, so its wording has to change to speak of a negated delta. The position is still taken from the extent measured before either axis moves, as it is now.

sync_scrollbars() gives each bar a size of 400/1000, that is 0.4, and a value of 0.25 in the same example. It will take both from one AxisFit. The rule that content without size counts as fully shown moves into shown() unchanged. The value is still set without notifying, so following the content is still not mistaken for a move of the bar.

Content that fits keeps its snapping rule. Content 300 high in a view of 400 has a span of -100. If its bottom edge is at -20, part of it lies before the view's edge and the position is 1; if that edge is at 10, the position is 0. move_axis() and drag() refuse to move such an axis both before and after, and position_after() is only reached when that check has passed, so for any ordinary layout it does not divide by a zero span.

It is tempting to add a predicate such as "can scroll" as well, but the guards are not quite interchangeable. move_axis() and reveal() reject a span that is less than or equal to zero, while drag() requires one greater than zero. For ordinary numbers these agree, but for a NaN span they do not. Folding them together would change a result in a task that promises none, so I leave each comparison in its present form and only replace the operand.

The callers I know of are unaffected: UI navigation calls reveal() on the focused element, a moved scrollbar calls scrollbar_moved(), and the scroll rect tests set positions such as 1.5, which the clamp handles. A test worth having pins the example above: 0.25 as the starting position, a bar size of 0.4, a drag of 60 pixels down to about 0.15, and a reveal that leaves a locked axis where it is. Those cases go through every formula that moves and would catch a sign error or a skipped axis.

@@ -15,6 +15,57 @@
 #include "engine/ui/unit_interval.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the content and of the view it scrolls behind, in screen pixels.
+struct AxisFit {
+  AxisFit(const Rect& content, const Rect& view, int axis)
+      : content_min(content.min[axis]),
+        content_size(content.size[axis]),
+        view_min(view.min[axis]),
+        view_size(view.size[axis]),
+        span(content_size - view_size) {}
+
+  // Content 1000 high in a view of 400 has a span of 600; with 150 hidden below the view, the
+  // position is 0.25. Content that fits has no span to divide by, so the position snaps to 1 if
+  // some of it lies before the view's left or bottom edge, and otherwise to 0.
+  float position() const {
+    const float hidden = view_min - content_min;
+    return span > 0.0f ? hidden / span : (hidden > 0.0f ? 1.0f : 0.0f);
+  }
+
+  // The position once the view has travelled `pixels` over the content, for content that does not
+  // fit. Over a span of 600, 100 pixels raise it by 1/6.
+  float position_after(float pixels) const { return position() + pixels / span; }
+
+  // Pixels from where the content is to where `wanted` puts it. With the view at 0, a span of 600
+  // and the content at -150, 0.5 gives 0 - 300 + 150 = -150.
+  float shift_to(float wanted) const { return view_min - clamp01(wanted) * span - content_min; }
+
+  // Pixels the view has to travel over the content to show what lies from `low` to `high`. With a
+  // view of 0 to 400, 450 to 500 needs 100. What sticks out on both sides is aligned by its right
+  // or top edge, as that test comes last.
+  float travel_to_show(float low, float high) const {
+    const float view_max = view_min + view_size;
+    float travel = 0.0f;
+    if (low < view_min) travel = low - view_min;
+    if (high > view_max) travel = high - view_max;
+    return travel;
+  }
+
+  // The visible share: a view of 400 over content of 1000 gives 0.4. Content without size counts
+  // as fully shown.
+  float shown() const { return content_size > 0.0f ? view_size / content_size : 1.0f; }
+
+  float content_min;
+  float content_size;
+  float view_min;
+  float view_size;
+  float span;  // how much longer the content is than the view
+};
+
+}  // namespace
 
 std::optional<ScrollRect::Extent> ScrollRect::extent() const {
   const GameObject* moved = content.get();
@@ -36,15 +87,7 @@
   auto e = extent();
   if (!e) return glm::vec2(0.0f);
   glm::vec2 out(0.0f);
-  for (int axis = 0; axis < 2; ++axis) {
-    const float span = e->content.size[axis] - e->view.size[axis];
-    // How far the content reaches past the view's left or bottom edge. Content 1000 high in a view
-    // of 400 has a span of 600; with 150 hidden below, the position is 0.25.
-    const float hidden = e->view.min[axis] - e->content.min[axis];
-    // Content that fits has no span to divide by, so the position snaps to 1 if some of it lies
-    // before the view's edge, and otherwise to 0.
-    out[axis] = span > 0.0f ? hidden / span : (hidden > 0.0f ? 1.0f : 0.0f);
-  }
+  for (int axis = 0; axis < 2; ++axis) out[axis] = AxisFit(e->content, e->view, axis).position();
   return out;
 }
 
@@ -53,13 +96,11 @@
   // A zero scale would make the division below fail, and no offset could move the content on
   // screen anyway.
   if (!e || e->content_parent_scale[axis] == 0.0f) return false;
-  const float span = e->content.size[axis] - e->view.size[axis];
-  if (span <= 0.0f) return false;
-  // Pixels from where the content is to where it should be. With the view at 0, a span of 600 and
-  // the content at -150, position 0.5 gives 0 - 300 + 150 = -150; under a parent scale of 2,
-  // anchored_position changes by -75.
-  const float shift = e->view.min[axis] - clamp01(position) * span - e->content.min[axis];
+  const AxisFit fit(e->content, e->view, axis);
+  if (fit.span <= 0.0f) return false;
+  const float shift = fit.shift_to(position);
   if (shift == 0.0f) return false;
+  // Under a parent scale of 2, a shift of -150 pixels changes anchored_position by -75.
   content->get_component<RectTransform>()->anchored_position[axis] +=
       shift / e->content_parent_scale[axis];
   return true;
@@ -88,19 +129,14 @@
   auto e = extent();
   if (!e) return;
   const Rect r = screen_rect_of(element, ui_screen_size());
-  const glm::vec2 now = normalized_position();
-  glm::vec2 wanted = now;
+  glm::vec2 now(0.0f);
+  glm::vec2 wanted(0.0f);
   const bool allowed[2] = {horizontal, vertical};
   for (int axis = 0; axis < 2; ++axis) {
-    const float span = e->content.size[axis] - e->view.size[axis];
-    if (!allowed[axis] || span <= 0.0f) continue;
-    float shift = 0.0f;  // pixels the view has to travel over the content
-    if (r.min[axis] < e->view.min[axis]) shift = r.min[axis] - e->view.min[axis];
-    // With a view of 0 to 400 and an element at 450 to 500, the shift is 100; over a span of 600
-    // the position rises by 1/6. An element that sticks out on both sides is aligned by its right
-    // or top edge, as this test comes last.
-    if (r.max()[axis] > e->view.max()[axis]) shift = r.max()[axis] - e->view.max()[axis];
-    wanted[axis] = now[axis] + shift / span;
+    const AxisFit fit(e->content, e->view, axis);
+    now[axis] = wanted[axis] = fit.position();
+    if (!allowed[axis] || fit.span <= 0.0f) continue;
+    wanted[axis] = fit.position_after(fit.travel_to_show(r.min[axis], r.max()[axis]));
   }
   if (wanted != now) set_normalized_position(wanted);
 }
@@ -109,15 +145,15 @@
 void ScrollRect::drag(const PointerEvent& e) {
   auto ext = extent();
   if (!ext) return;
-  const glm::vec2 now = normalized_position();
   const bool allowed[2] = {horizontal, vertical};
   bool moved = false;
   for (int axis = 0; axis < 2; ++axis) {
-    const float span = ext->content.size[axis] - ext->view.size[axis];
-    // Subtracted because content and position run opposite ways: moving the pointer up 60 pixels
+    const AxisFit fit(ext->content, ext->view, axis);
+    // Negated because content and position run opposite ways: moving the pointer up 60 pixels
     // over a span of 600 lowers the position by 0.1, which raises the content by 60 until the
     // clamp stops it.
-    if (allowed[axis] && span > 0.0f) moved |= move_axis(axis, now[axis] - e.delta[axis] / span);
+    if (allowed[axis] && fit.span > 0.0f)
+      moved |= move_axis(axis, fit.position_after(-e.delta[axis]));
   }
   if (moved) content_moved();
 }
@@ -134,17 +170,13 @@
 void ScrollRect::sync_scrollbars() {
   auto e = extent();
   if (!e) return;
-  const glm::vec2 position = normalized_position();
   Scrollbar* bars[2] = {horizontal_scrollbar.get(), vertical_scrollbar.get()};
   for (int axis = 0; axis < 2; ++axis) {
     if (!bars[axis]) continue;
-    // The handle covers the visible share: a view of 400 over content of 1000 gives 0.4. Content
-    // without size counts as fully shown.
-    const float shown =
-        e->content.size[axis] > 0.0f ? e->view.size[axis] / e->content.size[axis] : 1.0f;
-    bars[axis]->set_size(shown);
+    const AxisFit fit(e->content, e->view, axis);
+    bars[axis]->set_size(fit.shown());
     // Set without notifying, so that following the content is not mistaken for a move of the bar.
-    bars[axis]->set_value_without_notify(position[axis]);
+    bars[axis]->set_value_without_notify(fit.position());
   }
 }
 
